The motion overlay is meant to read as a grey ramp with white digits on any test pattern, but on a three-plane 'y420' buffer it does not. The band keeps the pattern's Cr, and the neutral Cb lands in the wrong columns: it starts too far right and runs on into the right margin. Please make the overlay handle 'y420' properly, with both chroma components neutral under the band and the margins left alone. Bi-planar buffers must come out exactly as they do today, and buffers with a single plane must stay untouched.

The overlay first makes the chroma under its band neutral and then draws luma on top. The chroma step creates one `PlaneWriter` on plane 1 with two samples per pixel, then fills the same rectangle for component 0 and component 1. That describes an interleaved CbCr plane, which is what the bi-planar formats have. Nothing in those lines asks whether the buffer really has that layout.

The guard at the start of `drawMotionOverlay` only rejects buffers with fewer than two planes or an empty size. A 'y420' buffer has three planes, Y', Cb and Cr, each with one 8-bit sample per pixel, so it passes the guard and is then treated as bi-planar. The code does not fail on such a buffer. It writes plausible values into the wrong samples.

An example shows how far off this is. I take a 1920×1080 'y420' picture with a margin of 48 and a `bandTop` of 960. Its plane 1 is 960 samples wide and 540 rows high, so `chromaTop` is 480, `chromaLeft` is 24 and `chromaRight` is 936. Those bounds are right for a plane with one sample per pixel.

The writer, however, multiplies the column by two. Column 24 goes to samples 48 and 49, and column 479 goes to samples 958 and 959. From column 480 on, the index lies past the 960 samples of the row, and the writer's clipping drops the write. In rows 480 to 539 of the Cb plane, samples 48 to 959 therefore become 128. Samples 24 to 47 keep the pattern although they lie under the ramp, and samples 936 to 959 are overwritten although they belong to the right margin.

The Cr plane is worse off, because it is plane 2 and no line ever opens it. If the pattern there holds 240, the band keeps 240 throughout while most of Cb is 128, so the ramp and the digits look red instead of grey and white. The purpose stated in the comment, that they read as grey and white on any pattern, is lost for this format.

The cause is that the plane, the samples per pixel and the component are fixed in separate places as though they were independent. They belong together: Cr is component 1 of plane 1 in a bi-planar buffer, but component 0 of plane 2 in 'y420'. I want one small description, `ChromaLayout`, that carries all three values, and one function, `chromaLayouts`, that returns the pair for Cb and Cr from the pixel format. The filling code then loops over the two layouts and needs no knowledge of formats.

I considered rejecting 'y420' in the guard instead. That would stop the wrong writes, but the picture would then have no ramp, marker or texts at all, even though its luma plane can be drawn like that of any other 8-bit format. Since only the chroma addressing is wrong, correcting it costs little more than refusing the format and leaves a usable picture.

Another option is to derive the layout from the plane count alone, with two samples per pixel for two planes and one for three. It is shorter, but it hides the assumption that any three-plane format stores Cb and Cr in that order at one sample each. Comparing with `kCVPixelFormatType_420YpCbCr8Planar` names the format that is meant, in the same way that `isWideFormat` already compares format codes. Any other format gets the interleaved pair, which is what the code assumes today.

`PlaneWriter` itself can stay as it is. It already takes a plane and a number of samples per pixel, and `fillRect` already takes a component, so a plane holding one component is simply a writer with one sample per pixel. Only the comment in `store` needs a further sentence, because its example of pixel 10 landing on sample 21 holds for an interleaved plane, whereas in a plane with a single component pixel 10 is sample 10.

I move the filling out of `drawMotionOverlay` into `fillNeutralChroma`, because the bounds now have to be computed per layout from the size of the plane being written. The three bounds share one formula, position times plane size divided by picture size, computed in 64 bits and truncated. I put it in `scaleToPlane` with the same arithmetic, so the rounding does not change. The guard still has to run first, since the picture's width and height are the divisors, and I reword its comment to say where they are used.

With the same 1920×1080 'y420' picture, the first layout gives a writer on plane 1 with one sample per pixel, and the second gives the same on plane 2. Both fill columns 24 to 935 of rows 480 to 539 with 128. Samples 0 to 23 and 936 to 959 of those rows keep the pattern in both planes, which matches the luma margins of 48 columns on each side.

For a bi-planar '420v' picture of that size nothing changes. Both layouts name plane 1 with two samples per pixel, so component 0 writes the even samples from 48 to 1870 and component 1 the odd samples from 49 to 1871, just as the present loop does. The 10-bit formats take the same path with `wide` set and a neutral code of 512. The writer for plane 1 is now constructed twice instead of once, which is negligible next to filling the band. Packed buffers still return at the guard, and the tests already draw into one.

A new test should fill a 'y420' buffer with chroma values other than 128, draw a frame and inspect both chroma planes. At 1920×1080 the useful points in row 480 are columns 23 and 936, which must keep the pattern, and columns 24 and 935, which must be 128. Row 479 must be untouched. Checking plane 2 separately matters, because a test that looks only at the middle of plane 1 passes with the present code. A bi-planar case with different starting values for Cb and Cr would pin the interleaved path as well.

No signature changes, so the output test generator calls the overlay as before. It probably creates bi-planar buffers, in which case its pictures stay the same, but that still has to be checked. The public header describes the overlay as drawn into two-plane buffers. That description becomes narrower than the behaviour, though it stays true for the formats it lists.

@@ -3,7 +3,8 @@
  * timecode and a frame counter. Layout comes from the picture size alone and content from the
  * frame number and rate, with no state kept between calls. Ramp, marker, black boxes and digits go
  * down in that order because later layers cover earlier ones, and PlaneWriter clips their writes
- * to the plane.
+ * to the plane. Before them the chroma under the band is set to neutral: in the one interleaved
+ * CbCr plane of the bi-planar formats, or in the separate Cb and Cr planes of 'y420'.
  */
 #include "capture/output_test_motion_overlay.hpp"
 
@@ -36,6 +37,21 @@
          format == p::kCVPixelFormatType_420YpCbCr10BiPlanarFullRange ||
          format == p::kCVPixelFormatType_422YpCbCr10BiPlanarFullRange ||
          format == p::kCVPixelFormatType_444YpCbCr10BiPlanarFullRange;
+}
+
+// Where a format keeps one chroma component: its plane, the samples that plane stores per pixel,
+// and the component's place among those samples.
+struct ChromaLayout {
+  std::size_t plane;
+  int samplesPerPixel;
+  int component;
+};
+
+// The layouts of Cb and Cr, in that order. 'y420' gives each a plane of its own; the bi-planar
+// formats interleave both in plane 1.
+std::array<ChromaLayout, 2> chromaLayouts(p::FourCharCode format) {
+  if (format == p::kCVPixelFormatType_420YpCbCr8Planar) return {{{1, 1, 0}, {2, 1, 0}}};
+  return {{{1, 2, 0}, {1, 2, 1}}};
 }
 
 // Writes samples of one plane, clipped to it, in the plane's sample size.
@@ -83,8 +99,9 @@
 
  private:
   void store(std::span<std::uint8_t> row, int x, int component, std::uint16_t code) const {
-    // Counts samples, not bytes: the second chroma component of pixel 10 is sample 10 * 2 + 1 =
-    // 21, at bytes 42 and 43 of a wide row.
+    // Counts samples, not bytes: in an interleaved plane the second chroma component of pixel 10 is
+    // sample 10 * 2 + 1 = 21, at bytes 42 and 43 of a wide row. In a plane that holds a single
+    // component, pixel 10 is sample 10.
     const std::size_t index = static_cast<std::size_t>(x) * static_cast<std::size_t>(samplesPerPixel_) +
                               static_cast<std::size_t>(component);
     if (wide_) {
@@ -123,6 +140,28 @@
 
 int textWidth(const std::string& text, int cell) {
   return text.empty() ? 0 : 4 * cell * static_cast<int>(text.size()) - cell;
+}
+
+// A luma row or column of the picture as the row or column of a plane that covers the same picture
+// with `planeSize` of them instead of `pictureSize`.
+int scaleToPlane(int position, int planeSize, int pictureSize) {
+  return static_cast<int>(static_cast<std::int64_t>(position) * planeSize / pictureSize);
+}
+
+// Neutral chroma under the band, so the ramp and texts read as grey and
+// white on any pattern.
+void fillNeutralChroma(p::PixelBuffer& buffer, const MotionOverlayGeometry& g, bool wide, std::uint16_t neutral) {
+  const int width = buffer.width();
+  const int height = buffer.height();
+  for (const ChromaLayout& layout : chromaLayouts(buffer.pixelFormat())) {
+    PlaneWriter chroma(buffer, layout.plane, wide, layout.samplesPerPixel);
+    // Scaling by the chroma plane's own size suits each subsampling: luma column 48 becomes 24 at
+    // half width and stays 48 at full width.
+    const int top = scaleToPlane(g.bandTop, chroma.height(), height);
+    const int left = scaleToPlane(g.margin, chroma.width(), width);
+    const int right = scaleToPlane(width - g.margin, chroma.width(), width);
+    chroma.fillRect(left, top, right, chroma.height(), layout.component, neutral);
+  }
 }
 
 }  // namespace
@@ -200,8 +239,8 @@
 
 void drawMotionOverlay(platform::PixelBuffer& buffer, std::int64_t frameNumber, std::int32_t frameRateNumerator,
                        std::int32_t frameRateDenominator) {
-  // Width and height are divisors further down, and the chroma writer needs a second plane; other
-  // buffers stay untouched.
+  // Width and height are divisors in fillNeutralChroma, and the chroma layouts start at the second
+  // plane; other buffers stay untouched.
   if (buffer.planeCount() < 2 || buffer.width() < 1 || buffer.height() < 1) return;
   const bool wide = isWideFormat(buffer.pixelFormat());
   // The 10-bit codes are the 8-bit ones times four, so both depths show the same grey.
@@ -210,19 +249,9 @@
   const int height = buffer.height();
   const auto g = motionOverlayGeometry(width, height);
 
+  fillNeutralChroma(buffer, g, wide, levels.neutral);
+
   PlaneWriter luma(buffer, 0, wide, 1);
-  PlaneWriter chroma(buffer, 1, wide, 2);
-
-  // Neutral chroma under the band, so the ramp and texts read as grey and
-  // white on any pattern.
-  const int chromaTop = static_cast<int>(static_cast<std::int64_t>(g.bandTop) * chroma.height() / height);
-  // Scaling by the chroma plane's own size suits each subsampling: luma column 48 becomes 24 at
-  // half width and stays 48 at full width.
-  const int chromaLeft = static_cast<int>(static_cast<std::int64_t>(g.margin) * chroma.width() / width);
-  const int chromaRight = static_cast<int>(static_cast<std::int64_t>(width - g.margin) * chroma.width() / width);
-  for (int component = 0; component < 2; ++component) {
-    chroma.fillRect(chromaLeft, chromaTop, chromaRight, chroma.height(), component, levels.neutral);
-  }
 
   const int rampBottom = std::min(height, g.bandTop + g.rampHeight);
   const double span = static_cast<double>(levels.white - levels.black);
